When a MIDI log is running and SetLogFile is given a path that does not open, the call returns false and the running log ends too. A mistyped path should not silently cost the rest of a recording: the current log should carry on.

SetLogFile closes whatever log is open before it looks at the new path. By the time fopen can fail, log_ is already nullptr, so the false return reports a bad path but also hides that the previous log has ended. AttachMidiLogFromEnvironment makes this worse because it discards the result: a bad FL404_MIDI_LOG value ends a log that was already running, and nobody is told.

Suppose a log is open on "a.log" and the caller passes "/missing/b.log", in a directory that does not exist. At present "a.log" is closed, fopen returns nullptr, and the call returns false with no log at all. With the order reversed, fopen fails first, the call still returns false, and log_ still points at "a.log", so later messages keep reaching it. With a good path such as "b.log" the result is the same as today: "a.log" is closed, "b.log" takes its place, and the call returns true. An empty path still closes the log and returns true.

I open the new file into a local pointer and close the old one only once that has succeeded. The alternative is to close first and reopen the old path on failure, but that means remembering the path, and the reopening could itself fail. The early return also comes before logClock_ is assigned, so the surviving log keeps its own clock. One consequence is that a caller who gets false must still keep the earlier clock alive. Naming the file that is already being logged to opens it twice for a moment, which is harmless because both handles append and the old one is closed before anything is written through the new one.

The false return keeps its meaning, that the requested file did not open, so callers that test it need no change. The comment in AttachMidiLogFromEnvironment should now say that a file that does not open leaves the log as it was. A test should start a log on a ManualClock, request a path in a missing directory with a second clock, expect false, then send a message and find its line in the first file, timed on the first clock. It should also check that an empty path still stops the log.

@@ -170,14 +170,17 @@
 
 bool MidiOut::SetLogFile(const std::string& path, const Clock& clock) {
   const std::lock_guard lock(mutex_);
-  if (log_ != nullptr) {
-    // Any current log closes first; an empty path stops after that.
-    std::fclose(log_);
-    log_ = nullptr;
+  std::FILE* next = nullptr;
+  if (!path.empty()) {
+    // The new file opens before the current log closes, so a path that does not open leaves the
+    // current log running on its own clock.
+    next = std::fopen(path.c_str(), "a");
+    if (next == nullptr) return false;
   }
-  if (path.empty()) return true;
-  log_ = std::fopen(path.c_str(), "a");
-  if (log_ == nullptr) return false;
+  if (log_ != nullptr) std::fclose(log_);
+  log_ = next;
+  // An empty path only closes the current log.
+  if (log_ == nullptr) return true;
   // Line-buffered, so each message's line reaches the file when it is written.
   std::setvbuf(log_, nullptr, _IOLBF, 0);
   logClock_ = &clock;
@@ -187,7 +190,7 @@
 
 void AttachMidiLogFromEnvironment(MidiOut& out, const Clock& clock) {
   const char* path = std::getenv("FL404_MIDI_LOG");
-  // An unset or empty variable leaves the log untouched; a failed open is ignored.
+  // An unset or empty variable, or a file that does not open, leaves the log as it was.
   if (path != nullptr && *path != '\0') out.SetLogFile(path, clock);
 }
 
